The money tests promise that the table keeps every coin, yet they play rounds and gambles on the way to their subject without checking the bank. A win booked short, or a lost or pushed stake booked wrongly, goes unnoticed there, because the bank is read afresh afterwards. Rounds played until a win, gambles closed on the way to a won step, and the round after a stage switch should all be accounted for. A lost gamble needs a case of its own, and a failed wait while preparing a gamble should end the test.

The weakness is in how these tests treat the bank between their interesting moments. PlayUntilWon calls Deal and DrawAndFinish up to 200 times and looks only at whether Bank().win is positive. WinAGambleStep goes further: it stakes 1000, picks a card, closes a lost or pushed gamble, and starts over. Neither helper compares Bank().score with anything, so a coin that goes astray there leaves no trace.

The damage is hidden by fresh baselines. In the test about two phase keys, a round is finished, and then `before` is read from Bank().score for the second half. Suppose the bank starts at 100, the deal makes it 99, and the round wins 5. The bank should then hold 104. If the table booked only 4, `before` would simply become 103, and the second half would start from the wrong amount without complaint. With the sum checked first, the expectation is 100 - 1 + 5 = 104, and 103 fails.

The gamble has the same problem with larger amounts. Take a bank of 500 after a round that won 5. The helper raises the bank by 995 to 1495 and sets the win to 1000. A lost gamble must leave 495, a push must leave 1495, and one won step that is collected must leave 2495. Today the helper waits for "PopupWindowClosed", runs three frames and plays on, whichever amount the bank really shows.

I want the accounting to sit in the helpers, because that is where the unchecked play happens. A PlayRound helper reads the bank, deals, expects one coin less, draws, and expects the win on top. PlayUntilWon then uses it for each round, so the losing rounds before the win are covered as well as the winning one. One coin is the right cost here, since none of the tests that go through this helper raises the bet first.

For the gamble I split the long helper into three steps. PickInAGamble wins a round, sets the stake, opens the popup and picks. StepWon holds the condition that WinAGambleStep already uses, which is isWaiting together with a doubleCounter above 1. EndGamble closes the gamble and compares the bank with what the outcome owes. WinAGambleStep becomes a short loop over these steps, and a test that wants a lost gamble can use the same ones.

The expected amounts follow from the documented meaning of "DoubleUpFinished" in the manager: -1 means nothing changed, 0 means lost, and any other value is the new total win. The existing helper already tells a push from a loss by isWaiting, collecting the first with C and closing the second with Escape. I keep that distinction and read it before the key is tapped, because the state probably changes once the popup closes.

A won step needs one more wait. Its result is counted into the bank, and BetManager documents that this count ends with "RoundFinished". So EndGamble waits for the popup to close and then, only for a won step, for the end of the count. A loss or a push does not get that wait: the present loop plays on after three frames in those cases, and I have no ground to expect a "RoundFinished" there.

I considered comparing the bank only once, at the end of WinAGambleStep. That would show that something went wrong over several rounds and gambles, but not where, and it would need a running total of wins. Checking each round and each gamble against its own starting bank is simpler and points at the step that lost the coin. I also considered reading the result out of the recorded message, but then the test would trust the very value that it should verify.

A lost gamble also deserves a test that is sure to meet one. WinAGambleStep may win its first step and never see a loss, so its checks alone could leave that path untouched. The new test gambles until a loss occurs, with the same limit of 40 attempts, lets EndGamble check the stake, and then plays one ordinary round. Gambles that are won or pushed on the way are closed and checked too. This relies on the manager starting each gamble with doubleCounter back at 1, which the limit on doublings practically requires.

Splitting the helpers brings a detail of GoogleTest into play. A fatal assertion returns only from the function that contains it. Already today, a failed PlayUntilWon inside WinAGambleStep does not stop the loop from setting up a stake. Inside PlayUntilWon, a table that locks would be waited on again in every remaining round. I therefore wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the preparation and is not buried under follow-up failures.

The test of a deal during the count takes its baseline from Bank().score and Bank().win after the step has been shown. I take it from the amount recorded before the popup opened, minus the stake, so a change of the bank during the gamble cannot slip into the baseline. I also pin the displayed result to twice the stake. Until now `shown` is taken from newWin as it comes, so a wrong doubling that is booked consistently would look fine.

That same test stops once the next deal has taken its bet. I let it finish the round and expect exactly that round's win on top of the earlier amount. This shows that nothing of the gamble's win is booked a second time. It assumes that a new round starts with the win cleared, which PlayUntilWon must already rely on when it looks for a winning round after a pushed gamble.

Two smaller places need the same sum. The raised bet of two coins is checked when it is taken but not when the round ends, so I add bank - 2 + Bank().win there. After a change of window shape, the rebuilt table plays a round with no look at the bank. I check first that the switch itself left before - 1 + won in place, and then that the new round costs one coin and books its win.

The timing of these comparisons should be safe. DrawAndFinish returns two frames after "RoundFinished", and the window-shape test already compares the bank directly after that helper. What the tests must pin down is the exact sum for a losing round, a winning round, a lost stake, a pushed stake and a collected double. The expectations that exist today stay in force, apart from the baseline in the counting test, which should have the same value when the bank is right.

@@ -30,38 +30,75 @@
     for (KeyCode k : keys) world.backend().ReleaseKey(k);
     world.Frame();
   }
+  // Plays a round with the bet of one coin: it costs that coin and books its
+  // win, nothing else.
+  void PlayRound() {
+    const int64_t before = Bank().score;
+    ASSERT_NO_FATAL_FAILURE(Deal());
+    EXPECT_EQ(Bank().score, before - 1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndFinish());
+    EXPECT_EQ(Bank().score, before - 1 + Bank().win);
+  }
   // Plays rounds at speed 3 until one wins; the gamble is then offered.
   void PlayUntilWon() {
     Table().SetDrawSpeed(3);
     for (int round = 0; round < 200; ++round) {
-      Deal();
-      DrawAndFinish();
+      ASSERT_NO_FATAL_FAILURE(PlayRound());
       if (Bank().win > 0) return;
     }
     FAIL() << "no winning round in 200";
   }
-  // Opens the double-up after a won round and picks until a step is won;
-  // a lost gamble is closed and another round won. Returns with the won step
-  // shown and the gamble waiting for collect or double.
+  // The stake of every gamble: its doubling is counted for the longest count
+  // time.
+  static constexpr int64_t kStake = 1000;
+  // The bank when the last gamble was opened, the stake still in it.
+  int64_t stakedBank = 0;
+  // Wins a round, stakes kStake on the double-up and picks a card. Returns with
+  // the result of the pick shown.
+  void PickInAGamble() {
+    brassmoor::DoubleUpManager& gamble = *brassmoor::DoubleUpManager::instance;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWon());
+    // The bank holds the stake as it holds a won round.
+    Bank().score += kStake - Bank().win;
+    Bank().win = kStake;
+    stakedBank = Bank().score;
+    spy->Clear();
+    world.TapKey(KeyCode::D);
+    ASSERT_TRUE(RunUntilHeard("PopupWindowOpen", 120));
+    ASSERT_TRUE(RunUntil([&] { return gamble.gameState == brassmoor::DoubleUpManager::GameState::Draw; }, 200));
+    world.TapKey(KeyCode::Alpha1);
+    ASSERT_TRUE(RunUntil([&] { return gamble.isWaiting() || gamble.closeButton->gameObject().activeSelf(); }, 200));
+  }
+  // Whether the pick now shown doubled the stake.
+  bool StepWon() {
+    const brassmoor::DoubleUpManager& gamble = *brassmoor::DoubleUpManager::instance;
+    return gamble.isWaiting() && gamble.doubleCounter > 1;
+  }
+  // Closes the gamble after its one pick. The bank then holds twice the stake
+  // after a won step, the stake after a push (collected as nothing changed)
+  // and none of it after a loss.
+  void EndGamble() {
+    const bool won = StepWon();
+    const bool lost = !brassmoor::DoubleUpManager::instance->isWaiting();
+    const int64_t result = won ? 2 * kStake : (lost ? 0 : kStake);
+    spy->Clear();
+    world.TapKey(lost ? KeyCode::Escape : KeyCode::C);
+    ASSERT_TRUE(RunUntilHeard("PopupWindowClosed", 120));
+    if (won) {
+      // The count into the bank goes on after the popup has gone.
+      ASSERT_TRUE(RunUntilHeard("RoundFinished", 300));
+    }
+    world.Frames(3);
+    EXPECT_EQ(Bank().score, stakedBank - kStake + result) << "a gamble that ended with " << result;
+  }
+  // Gambles until a step is won; a lost or pushed gamble is closed and another
+  // round won. Returns with the won step shown and the gamble waiting for
+  // collect or double.
   void WinAGambleStep() {
-    brassmoor::DoubleUpManager& gamble = *brassmoor::DoubleUpManager::instance;
     for (int attempt = 0; attempt < 40; ++attempt) {
-      PlayUntilWon();
-      // A stake of 1000 (the bank holds it as it holds a won round): its
-      // doubling is counted for the longest count time.
-      Bank().score += 1000 - Bank().win;
-      Bank().win = 1000;
-      spy->Clear();
-      world.TapKey(KeyCode::D);
-      ASSERT_TRUE(RunUntilHeard("PopupWindowOpen", 120));
-      ASSERT_TRUE(RunUntil([&] { return gamble.gameState == brassmoor::DoubleUpManager::GameState::Draw; }, 200));
-      world.TapKey(KeyCode::Alpha1);
-      ASSERT_TRUE(RunUntil([&] { return gamble.isWaiting() || gamble.closeButton->gameObject().activeSelf(); }, 200));
-      if (gamble.isWaiting() && gamble.doubleCounter > 1) return;
-      // Lost or a push: closed (a push is collected as nothing changed).
-      world.TapKey(gamble.isWaiting() ? KeyCode::C : KeyCode::Escape);
-      ASSERT_TRUE(RunUntilHeard("PopupWindowClosed", 120));
-      world.Frames(3);
+      ASSERT_NO_FATAL_FAILURE(PickInAGamble());
+      if (StepWon()) return;
+      ASSERT_NO_FATAL_FAILURE(EndGamble());
     }
     FAIL() << "no gamble step won in 40";
   }
@@ -81,6 +118,8 @@
   EXPECT_EQ(Bank().score, bank - 1);
   DrawAndFinish();
   world.Frames(5);
+  // The round cost its bet and booked its win.
+  EXPECT_EQ(Bank().score, bank - 1 + Bank().win);
   // Leaving first: nothing is paid, the table goes.
   const int64_t before = Bank().score;
   spy->Clear();
@@ -120,6 +159,8 @@
   ASSERT_TRUE(RunUntilHeard("RoundFinished", 300));
   EXPECT_TRUE(Master().GetHoldCardList()[2]);
   EXPECT_EQ(Master().GetCardListValues()[2], dealt[2]);
+  // The round cost the two coins of the raised bet and booked its win.
+  EXPECT_EQ(Bank().score, bank - 2 + Bank().win);
 }
 
 TEST_F(Money, NoBetIsTakenWhileTheTableComesUpAndItPlaysAfter) {
@@ -159,9 +200,10 @@
 
 TEST_F(Money, NoDealWhileAWonGambleIsCountedIntoTheBank) {
   StartAt(1280, 720);
-  WinAGambleStep();
+  ASSERT_NO_FATAL_FAILURE(WinAGambleStep());
   const int64_t shown = brassmoor::DoubleUpManager::instance->newWin;
-  const int64_t bankBefore = Bank().score - Bank().win;  // without the round's win the gamble staked
+  EXPECT_EQ(shown, 2 * kStake);
+  const int64_t bankBefore = stakedBank - kStake;  // without the round's win the gamble staked
   spy->Clear();
   world.TapKey(KeyCode::C);
   ASSERT_TRUE(RunUntilHeard("DoubleUpFinished", 60));
@@ -184,6 +226,23 @@
   ASSERT_TRUE(RunUntil([&] { return Table().gameState == State::WAIT_FOR_DRAW; }, 60));
   EXPECT_EQ(spy->Count("PayBet"), 1);
   EXPECT_EQ(Bank().score, bankBefore + shown - 1);
+  // That round books its own win; the gamble's is not booked again.
+  DrawAndFinish();
+  EXPECT_EQ(Bank().score, bankBefore + shown - 1 + Bank().win);
+}
+
+TEST_F(Money, ALostGambleCostsItsStakeAndTheNextRoundOneBet) {
+  StartAt(1280, 720);
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(PickInAGamble());
+    const bool lost = !brassmoor::DoubleUpManager::instance->isWaiting();
+    // Checks the bank for each outcome, the won and pushed ones on the way too.
+    ASSERT_NO_FATAL_FAILURE(EndGamble());
+    if (!lost) continue;
+    PlayRound();
+    return;
+  }
+  FAIL() << "no gamble lost in 40";
 }
 
 TEST_F(Money, AStrayEndOfARoundEndsNoRoundBeingPlayed) {
@@ -241,11 +300,16 @@
     ASSERT_TRUE(RunUntilHeard("GameReady", 600));
     EXPECT_EQ(orientation.screenOrientation(), to);
     world.Frames(5);
-    // The new stage's table plays by its keys.
+    // The switch itself moved no coin.
+    const int64_t kept = before - 1 + won;
+    EXPECT_EQ(Bank().score, kept);
+    // The new stage's table plays by its keys, for one bet and the round's win.
     world.TapKey(KeyCode::Space);
     ASSERT_TRUE(RunUntil([&] { return Table().gameState == State::WAIT_FOR_DRAW; }, 60))
         << ::testing::PrintToString(spy->Keys());
+    EXPECT_EQ(Bank().score, kept - 1);
     DrawAndFinish();
+    EXPECT_EQ(Bank().score, kept - 1 + Bank().win);
   }
 }
 
